When the process runs out of file descriptors while a control connection is queued, vexa_control_wait spins at full CPU for the rest of its timeout, because accepting keeps failing and the listening socket stays readable. The wait should sleep in that situation, keep serving clients that are already connected, and take the queued connection soon after descriptors are available again. Playback pacing and the host loop both rely on this wait being cheap.

accept_clients treats every failure of accept4 the same way: if fd is negative, it returns. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, because on Linux those leave the connection in the queue. The listening socket therefore stays readable, and vexa_control_wait puts it into fds with POLLIN on every round. poll then returns at once, accept4 fails again, and the computed timeout has no effect.

Take vexa_control_wait(1000) with one connection queued and no descriptor free. Under the present lines, timeout is close to 1000, but poll reports the listener ready immediately, so the ready == 0 exit is not reached and the loop runs flat out for about a second. With a hold-off of 100 ms after such a failure, the same call tries accept4 about ten times and sleeps in between. With vexa_control_wait(5), the first call tries once and then sleeps out its 5 ms. The calls that follow stay quiet until the 100 ms are over, because the time of the next attempt is kept outside the function.

I considered closing the waiting connection to clear the queue, but that needs a descriptor, which is exactly what is missing. Keeping one in reserve for this would work, yet it would turn away a client that could be served a moment later. Returning early from the wait is no better: callers use it to pass time, in media_item.cpp for the time left and in room_hosts.cpp for a slice, so they would probably spin in its place. Leaving the listener unpolled for a short while keeps the connection queued and costs little.

The listener must keep its entry in fds, because the results are probably matched to it by position. I therefore give it an events value of 0 during the hold-off instead of leaving it out. The timeout also has to be capped by what remains of the hold-off, otherwise a long wait would sleep past the moment when accepting can resume. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED must not start a hold-off, since they say nothing about resources and the next poll gives the right answer. One harmless case remains: if the last free descriptor goes to a client, the next accept4 can report EMFILE even with an empty queue, and a new connection then waits up to 100 ms. The deadline uses now_ms, which follows the real clock, so a test clock that stands still cannot prolong it.

A test should lower RLIMIT_NOFILE so that no descriptor is free, connect from a socket opened beforehand, and call vexa_control_wait for a few hundred milliseconds. It should check that the process uses far less CPU time than wall time and that control_socket_client_count stays 0. After the limit is restored, another wait longer than the hold-off should bring the count to 1. A client connected before the shortage should still get its replies during it, because its own entry in fds is polled as before.

@@ -128,10 +128,26 @@
     close(fd);
 }
 
+// When accept fails for want of descriptors or memory, the connection stays queued and the
+// listening socket stays readable: it is not polled for this long, so that the wait does not spin.
+constexpr int64_t kAcceptHoldMs = 100;
+int64_t g_accept_again_ms = 0;  // accepting is held off until then
+
+// Time left until connections are accepted again; 0 when accepting is not held off.
+int64_t accept_hold_left() { return std::max<int64_t>(0, g_accept_again_ms - now_ms()); }
+
+// The queue is empty, or this one attempt came to nothing: no reason to hold off the next.
+bool accept_may_go_on(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
 void accept_clients() {
     for (;;) {
         const int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (!accept_may_go_on(errno)) g_accept_again_ms = now_ms() + kAcceptHoldMs;
+            return;
+        }
         ucred peer{};
         socklen_t length = sizeof peer;
         // The driver's own user, and root, who runs it as a service for another user.
@@ -233,7 +249,10 @@
     for (;;) {
         bool backlog = false;
         fds.clear();
-        if (g_listen_fd >= 0) fds.push_back(pollfd{g_listen_fd, POLLIN, 0});
+        // While accepting is held off the listening socket keeps its place in fds, without events.
+        const bool accepting = accept_hold_left() == 0;
+        const short listen_events = accepting ? POLLIN : 0;
+        if (g_listen_fd >= 0) fds.push_back(pollfd{g_listen_fd, listen_events, 0});
         for (const client& c : g_clients) {
             // A client with requests still waiting is not read from until they are answered.
             const bool waiting = has_backlog(c);
@@ -250,6 +269,8 @@
         // Wake up for the first idle client to be closed.
         for (const client& c : g_clients)
             timeout = std::min(timeout, std::max<int64_t>(0, idle_deadline(c) - now));
+        // And to accept again once the hold-off is over.
+        if (g_listen_fd >= 0 && !accepting) timeout = std::min(timeout, accept_hold_left());
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout));
         if (ready < 0) return -1;  // a signal: the caller sees to it
         if (ready == 0 && !backlog && now_ms() >= deadline && !idle_expired()) return 0;
